The tests for undo do not cover a trash that was emptied and then received another photo of the same name from the same place. Check that undo refuses there and leaves the newer photo in the trash, because restoring it would give the user the wrong picture.

The test slots in TestFileOps whose names begin with undo are undoNeverOverwrites and undoGoesBackInOrder. By their names, the first is about a file standing at the old path and the second about the sequence of undos. Neither name suggests the opposite case, where the old path is free but the file in the trash is no longer the one that was put there. fileops promises to handle that case: undo compares a FileIdentity (device, inode, size, modification time), and restoreFromTrash answers NotTheSameFile when the trash was emptied and another file trashed since. A regression that looked only at the trashed name would restore a stranger's content under the old path.

I build the situation the way a user reaches it. One Operations trashes photos/b.jpg, the Trash folder is removed with removeTree, and a second Operations on the same m_data trashes a new photos/b.jpg. Overwriting the trashed file directly would be shorter, but it would leave the first information file in place, which an emptied trash does not. Adding a row to undoNeverOverwrites does not suit the case either, because here nothing occupies the old path and the expected failure is different.

The two files hold "first" (5 bytes) and "another photo" (13 bytes). The size therefore differs even if the file system reuses the inode. This matters because both information files name the same path and may carry the same deletion second, so their text alone may not tell the two files apart. I also compare another.path with trashed.path, since the test proves nothing unless the second photo really takes the first one's name in the trash.

With these inputs, the first Operations must return an Undone whose failure is NotTheSameFile. Nothing may appear at photos/b.jpg, so kindAt gives '-', and the file in the trash must still read "another photo". A second undo must return nullopt, because an action that cannot be undone is reported once and then forgotten. At present no slot in the undo group is named for this sequence, and the new one changes no existing expectation.

@@ -99,6 +99,7 @@
     void readOnlyFolder();
     void undoNeverOverwrites_data();
     void undoNeverOverwrites();
+    void undoAfterTrashWasEmptied();
     void undoGoesBackInOrder();
 
 private:
@@ -584,6 +585,27 @@
     QVERIFY(!operations.undo());
 }
 
+void TestFileOps::undoAfterTrashWasEmptied()
+{
+    const QString path = at(QStringLiteral("photos/b.jpg"));
+    QVERIFY(write(path, "first"));
+    Operations operations(m_data);
+    const Outcome trashed = operations.trash(path);
+    QVERIFY(trashed.ok());
+    // The trash is emptied, then another b.jpg goes there from the same place.
+    removeTree(m_data + QStringLiteral("/Trash"));
+    QVERIFY(write(path, "another photo"));
+    const Outcome another = Operations(m_data).trash(path);
+    QVERIFY(another.ok());
+    QCOMPARE(another.path, trashed.path);
+    const std::optional<Undone> undone = operations.undo();
+    QVERIFY(undone);
+    QCOMPARE(undone->outcome.failure, Failure::NotTheSameFile);
+    QCOMPARE(kindAt(path), '-');
+    QCOMPARE(read(another.path), QByteArray("another photo")); // kept where it is
+    QVERIFY(!operations.undo());
+}
+
 void TestFileOps::undoGoesBackInOrder()
 {
     // Thirty actions: more than twenty are remembered, undone newest first.
